When a benchmark root ends, its directory is always deleted, so nobody can look at the files a case left behind, even when the case died with an exception. Let the person running a benchmark choose through the environment variable TAV_BENCH_KEEP: `never`, `on-failure` (the root ends while an exception is unwinding) or `always`. Print the path of each kept directory to stderr, and remark there if an exception ended the root. Unset or empty must behave as today. Any other value must be refused before a directory is made, so that a typo does not waste a run.

The destructor of BenchRoot puts NIMB_ROOT back and then calls fs::remove_all on path_ without any condition. That is right for routine runs, because a benchmark should not fill the temp folder. It also means that the files a case worked on are gone as soon as its root ends. If a case behaves unexpectedly, the best evidence is the tree itself, and today the only way to see it is to stop the process at the right moment or to alter the code.

The choice belongs to the person who starts the benchmark, not to the case. An extra constructor argument would need a change in the class declaration, and each case would then have to pass the value on from somewhere. An environment variable reaches every root without touching a caller. It also suits this code, which already takes TMPDIR from the environment and hands the root to the libraries through NIMB_ROOT. I call the variable TAV_BENCH_KEEP, after the tav_bench namespace.

A plain on/off switch would be smaller, but it serves only half of the need. Somebody who chases a rare failure does not want a directory from each healthy root as well. So I want three values: never, on-failure and always. An unset variable and an empty one both mean never, which keeps the present result for anyone who does not know about the option. The empty case matters because scripts often clear a variable by assigning nothing to it.

For on-failure I need to know in the destructor whether the root ends normally or through an exception. std::uncaught_exceptions() answers that: it is greater than zero while the stack is being unwound and zero when the scope is left in the ordinary way. The file already uses std::filesystem, so it is built as C++17 or later and the function is available. The alternative is a method by which a case reports its own failure, but every case would have to call it, and a case that throws is the one most likely to miss that call.

This test has limits. A root created inside another destructor during unwinding would count as failed although its own work went well. That costs one extra directory and loses nothing, so I accept it. In the other direction, events_bench writes through a root called root_, which is probably a member of a longer-lived object. If an exception is caught before that object is destroyed, on-failure deletes the tree. The value always covers such a case, and the file comment describes the condition as unwinding at the moment the root ends, so it promises no more than that.

A misspelt value needs care. If allways were silently read as never, somebody could wait through a long run and find every directory deleted. I therefore check the value as the first step of the constructor, before mkdtemp makes anything, and throw std::invalid_argument with the three accepted words and the value that was found. Throwing there leaves nothing to clean up, because no directory exists yet and NIMB_ROOT has not been changed.

The destructor cannot use the same reaction, since a destructor that throws ends the process. Reading the variable therefore gives an std::optional, which is empty for an unknown word. The constructor turns the empty result into an exception, while the destructor falls back to never. That fallback matters only if the process changes TAV_BENCH_KEEP between the two points. I compare through std::string_view instead of std::string, so the read in the destructor allocates nothing and the helper that decides can be noexcept.

I read the variable again in the destructor and do not store the mode in the object, because a stored mode would need a new member in the class declaration. A static value for the whole process would avoid that, but it would fix the mode at the first root, and a single test program could then not try all three words. One more getenv per root is trivial beside creating and deleting a directory.

A kept directory is useful only if its path is known, as mkdtemp picks the last six characters. The destructor therefore prints one line with the path to stderr. I avoid stdout because gen_items writes settings text there, and other benchmark programs probably print their results there too. With always, a failed root would be hard to find among the healthy ones, so the line ends with a remark when an exception ended the root.

Take TMPDIR set to /scratch and a root whose directory becomes /scratch/tav-bench-Ab3dE9. At present, leaving the scope deletes that directory whatever TAV_BENCH_KEEP holds. With always and a normal end, the directory stays and stderr gets "kept benchmark root /scratch/tav-bench-Ab3dE9". With on-failure, the same normal end deletes it silently. If an exception is unwinding, on-failure keeps it and the line gains " (ended by an exception)". With allways, no directory is made and the constructor throws: TAV_BENCH_KEEP must be never, on-failure or always, not "allways".

The place of the decision in the destructor matters too. The environment has to be put back whether or not the tree stays, otherwise the next user of NIMB_ROOT would work in a directory that belongs to a finished root. So the early return for a kept tree comes after that step and skips only the removal. The comment at the top of the file says that the destructor deletes the tree, which is no longer true in every mode, so it has to describe the variable and its values.

A test should construct a root in a scope and check afterwards whether its path exists: absent for unset, empty and never, and present for always. For on-failure it needs one scope that ends normally and one that is left by a throw caught outside, because an exception that nobody catches may end the process without running destructors at all. It should also check that an unknown word throws std::invalid_argument, and that NIMB_ROOT has its earlier value after a kept root. Such a test must delete the directories it keeps.

@@ -1,21 +1,73 @@
 /*
  * Gives a benchmark case its own root directory and builds the settings text to put in it. The
  * constructor makes the directory and points NIMB_ROOT at it, and the destructor puts the variable
- * back and deletes the tree. The variable belongs to the whole process, so roots whose lifetimes
- * overlap must end in reverse order of creation.
+ * back and deletes the tree unless TAV_BENCH_KEEP says otherwise. NIMB_ROOT belongs to the whole
+ * process, so roots whose lifetimes overlap must end in reverse order of creation.
+ *
+ * TAV_BENCH_KEEP decides what happens to the tree of each root:
+ *   never       the tree is deleted; an unset or empty variable means the same
+ *   on-failure  the tree stays if an exception is unwinding the stack when the root ends
+ *   always      the tree stays
+ * The path of each tree that stays is printed to stderr, with a remark if an exception ended the
+ * root. The constructor rejects any other value.
  */
 #include "bench/bench_root.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tav_bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "TAV_BENCH_KEEP";
+
+// When a root that ends leaves its tree on disk.
+enum class KeepMode { kNever, kOnFailure, kAlways };
+
+// Empty result: the variable holds a word that is none of the modes.
+std::optional<KeepMode> ReadKeepMode() noexcept {
+    const char* raw = std::getenv(kKeepVariable);
+    const std::string_view value = raw != nullptr ? raw : "";
+    if (value.empty() || value == "never") return KeepMode::kNever;
+    if (value == "on-failure") return KeepMode::kOnFailure;
+    if (value == "always") return KeepMode::kAlways;
+    return std::nullopt;
+}
+
+// For the destructor, which must not throw: a word that became invalid after the constructor
+// checked it counts as "never".
+bool KeepsTree(bool failed) noexcept {
+    switch (ReadKeepMode().value_or(KeepMode::kNever)) {
+        case KeepMode::kAlways:
+            return true;
+        case KeepMode::kOnFailure:
+            return failed;
+        case KeepMode::kNever:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 BenchRoot::BenchRoot() {
+    // Checked before anything is created: a misspelt word must not show up only after a long run,
+    // when the trees are already deleted.
+    if (!ReadKeepMode()) {
+        throw std::invalid_argument(std::string(kKeepVariable) +
+                                    " must be never, on-failure or always, not \"" +
+                                    std::getenv(kKeepVariable) + "\"");
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tav-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a null byte.
@@ -38,6 +90,14 @@
         setenv("NIMB_ROOT", oldRoot_.c_str(), 1);
     } else {
         unsetenv("NIMB_ROOT");
+    }
+    // Above zero only while an exception unwinds the stack, so a normal end of scope gives false.
+    const bool failed = std::uncaught_exceptions() > 0;
+    if (KeepsTree(failed)) {
+        // stderr, so that the line does not mix with results on stdout.
+        std::fprintf(stderr, "kept benchmark root %s%s\n", path_.c_str(),
+                     failed ? " (ended by an exception)" : "");
+        return;
     }
     std::error_code ignored;  // a leftover temp folder must not turn into a crash at exit
     fs::remove_all(path_, ignored);
